A Session is bound to the thread that creates it. If another thread destroys it, the lock is released by a thread that does not own it, and the creating thread is refused a new session from then on. Waiting sessions also have no guaranteed order, so a thread that creates one session after another can keep others waiting indefinitely.

Let any thread end a session, and let waiting sessions start in the order in which they asked. A thread whose own session is still running must still get the same std::logic_error when it asks for another.

The one-session rule rests on two statics: `s_mutex`, which `Session::Turn` locks in its constructor and unlocks in its destructor, and `s_locked`, a `thread_local` flag that says whether the current thread holds it. Both tie the session to a thread, although a session is an object whose owner may well pass it to another thread. The frame loop calls `newFrame` through a pointer-like `session`, so that kind of ownership is probably already in use.

Suppose thread A creates a session and thread B destroys it. `~Turn` then runs on B. It sets B's copy of `s_locked` to false, which it already was, and calls `s_mutex.unlock()` from a thread that never locked the mutex. The standard makes that undefined behaviour. Even where the platform happens to release the mutex, A's copy of `s_locked` is still true, and no other thread can reset it. The next session that A asks for throws "this thread has a session already; end that one first", although no session exists.

The second weakness is order. `std::mutex` makes no promise about which waiter gets it next, or whether a waiter is preferred over a newcomer. If A renders a series of pictures with a new session for each, it unlocks and locks again within moments, and it may win every time. B, which has been waiting since the first picture, may then wait until the whole series is done.

Both problems have the same cause: a mutex is used for something that lasts as long as a session. I want the right to run to be a value that outlives any single function call and belongs to no thread. A ticket queue gives me that. Each session draws a number, waits until that number is being served, and on its end advances the served number by one. The advance can come from any thread, and the numbers fix the order.

The queue still needs a mutex, but only to guard its counters for a few instructions at a time. `enter` and `leave` each lock and unlock it on one thread, so the ownership rule of `std::mutex` is always respected. The waiting happens on a condition variable, which releases the mutex in the meantime.

I considered `std::binary_semaphore`, which may be released from any thread and would cure the first problem with very little code. It promises no order among waiters, however, so the second problem would remain. A ticket counter built on `std::atomic::wait` would be short as well, but the check for the beginning thread would then be a separate atomic beside it. I prefer one mutex under which the check and the drawing of a ticket are clearly a single step.

The check for a second session on the same thread has to survive, since waiting there would normally never end. A `thread_local` flag cannot do it, because the thread that ends the session cannot reach the flag of the thread that began it. The queue therefore records which thread began the running session, in `m_beginner`, and whoever ends the session clears that record. The exception type and its text stay as they are.

Comparing `std::thread::id` values would be the obvious way to do this, but it has a trap now that a session may outlive its first thread. The standard allows the id of a finished thread to be given to a new one. That new thread would be told that it already has a session, whereas with the present flag it simply waits. So I number the threads myself with a 64-bit counter, and each thread takes its number on first use. The number 0 is never handed out and can stand for no thread.

Take the handover with the new lines, assuming A gets thread number 1 and B never asks for a session. A draws ticket 0, `m_serving` is 0, so A enters at once and `m_beginner` becomes 1. B destroys the session: `m_beginner` goes back to `NoThread` and `m_serving` becomes 1. When A asks again, its number no longer matches `m_beginner`, it draws ticket 1 and enters immediately. Under the present lines this last step throws.

Now the series. A runs with ticket 0 while B asks and draws ticket 1. A ends its session, which sets `m_serving` to 1, and asks for its next one straight away. It draws ticket 2 and has to wait, however quickly it came back, because only ticket 1 is being served. B runs, ends, and `m_serving` becomes 2, which lets A in. With the present mutex, A could have gone ahead of B here.

The order of steps inside `enter` matters. The check has to throw before a ticket is drawn, because an abandoned ticket would never be advanced past and would block everyone after it. After the draw nothing else can fail: the wait with a predicate only returns once the ticket is served. When `enter` does throw, the `Turn` was never constructed, so its destructor does not run and the session that is still running keeps its globals.

In `~Turn` the three globals still have to be cleared before the next session is let in, so `leave` comes last, where the unlock stands now. `leave` changes the counters under the queue's mutex, and the next waiter takes that same mutex before it returns from its wait. The cleared globals are therefore visible to it whichever thread cleared them. Waking all waiters is slightly wasteful, since only one of them can go on, but sessions are few and long, so a condition variable per waiter isn't worth having.

Process exit needs some care too. Today a thread that is still blocked on `s_mutex` does no harm when the process ends. A condition variable with static lifetime would be destroyed at exit, and destroying one while a thread is blocked on it is undefined and may hang. I therefore allocate the queue once and never destroy it. That also means a session with static lifetime can be created before this file's own statics are initialised, or end late, without meeting a dead queue.

One case remains as it is. If B takes over A's session and then asks for a session of its own without ending the first, B waits for itself, just as it does today; the queue knows who began a session and not who holds the pointer. Tests should pin down three things: a session that is ended on another thread leaves its first thread free to begin another, two threads that queue up while a session runs get in in the order in which they asked, and a nested session on one thread throws `std::logic_error` while the outer one stays usable.

@@ -1,7 +1,8 @@
 /*
- * Holds one process-wide lock for the life of each Session and points the services that take no
- * state at its world. The Turn member is constructed before any other, so a second session waits
- * at the lock before it touches the globals, and it is destroyed after all of them. The
+ * Lets one Session at a time into the process and points the services that take no state at its
+ * world. The Turn member is constructed before any other, so a second session waits in the queue
+ * before it touches the globals, and it is destroyed after all of them. Sessions start in the
+ * order in which they asked, and any thread may end one, not just the thread that began it. The
  * constructor sets the globals and runs newFrame, which fills the context, gives every package the
  * rendering object and calls each one's NewFrame while shadow promises are gathered. Rendering
  * threads then build states with primaryState, or its two halves, and pass them to trace or shade.
@@ -15,29 +16,84 @@
 #include "Oxbeam/OxFunctions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
 namespace oxbeam {
 
-static std::mutex s_mutex;
-static thread_local bool s_locked = false;  // by this thread
+namespace {
+
+// The calling thread's number, from 1 on. A std::thread::id may be given to a new thread once its
+// first one has finished, and a session can outlive the thread that began it; these numbers are
+// never given twice.
+std::uint64_t threadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    static thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+// Lets sessions run one at a time, in the order in which they asked. The turn belongs to the
+// session and not to a thread, so any thread may end it. A std::mutex held for the life of a
+// session offers neither: only the thread that locked it may unlock it, and it promises no order.
+class TurnQueue {
+public:
+    // Never destroyed: a thread may still be waiting when the process exits, and a condition
+    // variable must not be destroyed under those who wait on it.
+    static TurnQueue& ofProcess() {
+        static TurnQueue& queue = *new TurnQueue;
+        return queue;
+    }
+
+    // Returns once every session that asked earlier has ended. Throws std::logic_error where the
+    // calling thread began the session that is running.
+    void enter() {
+        const std::uint64_t thread = threadNumber();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Checked before a ticket is drawn: an abandoned ticket would block all that follow it.
+        if (m_beginner == thread) throw std::logic_error("this thread has a session already; end that one first");
+        const std::uint64_t ticket = m_nextTicket++;
+        m_advanced.wait(lock, [&] { return m_serving == ticket; });
+        m_beginner = thread;
+    }
+
+    // Ends the running session's turn, from whichever thread.
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_beginner = NoThread;
+            ++m_serving;
+        }
+        // All are woken, since only the waiters know their tickets; one of them goes on.
+        m_advanced.notify_all();
+    }
+
+private:
+    static constexpr std::uint64_t NoThread = 0;
+
+    std::mutex m_mutex;  // guards what follows; not held while a session runs
+    std::condition_variable m_advanced;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_serving = 0;          // the ticket that may run; not drawn yet where nobody wants to
+    std::uint64_t m_beginner = NoThread;  // the thread that began the running session
+};
+
+}  // namespace
 
 Session::Turn::Turn() {
-    // The thread that holds s_mutex would never get it again, so that case throws before locking.
-    if (s_locked) throw std::logic_error("this thread has a session already; end that one first");
-    s_mutex.lock();
-    s_locked = true;
+    // Where this throws, ~Turn does not run, so the running session keeps its globals.
+    TurnQueue::ofProcess().enter();
 }
 
 Session::Turn::~Turn() {
-    // The globals are cleared before unlocking, so the next session never starts with this one's
-    // context, textures or promises.
+    // The globals are cleared before the next session is let in, so it never starts with this
+    // one's context, textures or promises.
     ShadowPromises::current = {};
     OxContext::current = nullptr;
     TextureList::current = nullptr;
-    s_locked = false;
-    s_mutex.unlock();
+    TurnQueue::ofProcess().leave();
 }
 
 Session::Session(World& world, Intersector* standIn, OxShader* environment)
